The lifecycle stress test checks that a routine is not resumed while its owner is off or destroyed, but it does not notice when a stopped routine is never cleaned up. A coroutine frame that stays suspended after its component was disabled or destroyed leaves no trace, so such a leak would pass under every seed.

The test should fail when a component that is off still has a live `Pulse` frame after a frame of the loop, or once `Quit` has returned. The failure should name the component. The random sequence that each seed produces should stay as it is.

`Record` notes how far a component has come through its hooks: `awoken`, `enabled`, `started`, `destroyed` and the first broken rule. It holds nothing about routines. The only check on them is in `Pulse`, whose comment says that the check after each wait is the point, because a routine must not be resumed while its owner is off or destroyed. That check can only speak when the routine runs again.

The engine's contract in `Routine.h` promises more than that. When a component is disabled or destroyed, the routine's frame is destroyed and never runs again. The second half is tested today and the first half is not. A scheduler that marks a routine as finished but forgets to destroy its handle satisfies `Pulse` completely, because the abandoned frame is never resumed and so never reaches its check.

Take component 7 with one `Pulse` suspended in `WaitSeconds(0.05f)`, and then switch the component off. Under the present lines its record ends with `enabled` false and an empty `problem`, whether the frame was destroyed or merely forgotten. With a count of live frames in the record, the value is 1 while the routine waits. It returns to 0 if the frame is destroyed and stays at 1 if it is forgotten. After the next `RunFrame` the second case fails with the id 7 in its message.

A local object inside the coroutine is the most direct way to observe this, because its constructor runs when the body begins and its destructor runs when the frame is destroyed. I could ask `engine.routines().activeCount()` instead, but that is the scheduler's own account. A routine that the scheduler has wrongly forgotten would probably be missing from it too. A global figure also could not say which component is at fault. The destructor depends on the frame itself, so it stays independent of the bookkeeping under test.

The counting object must not reach the record through the component. A routine can destroy its own owner while it runs, and the scheduler then destroys the frame only after it suspends, so I do not want the destructor to rely on the component still being there. It therefore keeps a copy of the id and looks the record up through `chaos`, which stays set until the engine is gone. Looking the record up each time also matters because the `records` vector can grow and move in the meantime. Copying the object would upset the count, so copies are deleted.

The same delay decides where the count may be judged. Checking it inside `OnDisable` would be wrong, because a routine that switches its owner off is still running at that moment and its frame legitimately exists. Once `RunFrame` has returned, no routine is running, so a component whose record says it is not enabled must have a count of 0. A component that is enabled may have any number of pulses, for example 2 after being picked twice, so the check leaves those alone. A routine that is created but never started does not enter its body and is not counted, which is right, since `Routine` destroys that handle itself.

The check is also needed directly after `engine.Quit()`, inside the block. `Engine`'s destructor frees everything, and the scheduler has a `Clear` that destroys the remaining frames, so a look after the block would probably find every count at 0 even if `Quit` had left something behind. After `Quit` every component should have been disabled, so the same function covers this point without a second rule.

None of this draws from `rng`, so each seed keeps its sequence of changes and a run that can be repeated today can still be repeated. The cost is one pass over the records per frame for 400 frames, on top of the tree walk already done there. The opening comment says that the records are judged once the engine has shut down, which is no longer the whole truth, so it has to mention the routine frames as well.

@@ -3,8 +3,9 @@
  * lawful order. Chaos makes the changes, both between frames and from inside the hooks and
  * routines of Tracked components, so one change can set off others while it is still under way.
  * Each Tracked notes its progress in a Record held by Chaos, which outlives the component and
- * keeps the first broken rule. The tree's links and activity are checked after each frame, and the
- * records are judged once the engine has shut down.
+ * keeps the first broken rule. After each frame the tree's links and activity are checked, and also
+ * that no component that is off still has a routine's coroutine frame. The hook order kept in the
+ * records is judged once the engine has shut down.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     bool enabled = false;  // between OnEnable and OnDisable
     bool started = false;
     bool destroyed = false;
+    int pulseFrames = 0;  // coroutine frames of Pulse that have begun to run and still exist
     std::string problem;  // the first broken rule, if any
 };
 
@@ -108,9 +110,24 @@
         if (chaos->Chance(15))
             chaos->Act();
     }
+    // A local of Pulse, so it lives exactly as long as the started coroutine frame and counts that
+    // frame in the record. It keeps the id instead of the component, because a routine that
+    // destroys its own owner is itself destroyed only after it suspends.
+    class FrameCount {
+    public:
+        explicit FrameCount(size_t id) : _id(id) { ++chaos->records[_id].pulseFrames; }
+        ~FrameCount() { --chaos->records[_id].pulseFrames; }
+        FrameCount(const FrameCount&) = delete;
+        FrameCount& operator=(const FrameCount&) = delete;
+
+    private:
+        size_t _id;
+    };
     // Runs without end and mixes frame and timed waits. The check after each wait is the point: a
-    // routine must not be resumed while its owner is off or destroyed.
+    // routine must not be resumed while its owner is off or destroyed. A frame that is stopped but
+    // never freed does not get that far; ExpectNoStrayRoutineFrames finds it by its count.
     Routine Pulse() {
+        FrameCount counted(_id);
         for (;;) {
             if (chaos->Chance(50))
                 co_await NextFrame();
@@ -255,6 +272,17 @@
     }
 }
 
+// Stopping a routine destroys its coroutine frame, so a component that is off has none left. Only
+// valid between frames: a routine that switches its own owner off keeps its frame until it suspends.
+void ExpectNoStrayRoutineFrames(const Chaos& state) {
+    for (size_t id = 0; id < state.records.size(); ++id) {
+        const Record& r = state.records[id];
+        if (!r.enabled) {
+            ASSERT_EQ(r.pulseFrames, 0) << "component " << id << " is off but still has routine frames";
+        }
+    }
+}
+
 class LifecycleStressTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(LifecycleStressTest, RandomChangesFromInsideHooksKeepEveryComponentsHookOrder) {
@@ -276,8 +304,11 @@
                 state.Act();
             engine.RunFrame();
             ExpectConsistentHierarchy(engine.scene());
+            ExpectNoStrayRoutineFrames(state);
         }
         engine.Quit();
+        // Checked before the engine goes, since its destructor would free any frame left behind.
+        ExpectNoStrayRoutineFrames(state);
         // Quit must also destroy the objects that were kept across scene loads.
         EXPECT_EQ(engine.scene().objectCount(), 0u);
     }
